The tests for the recent list and the settings file leave gaps. A stored setting counts as right when its text occurs anywhere in the file, so a stale second line for the same key, or a longer number, goes unnoticed. Please make those checks strict. Please also cover the limits of the right edge and line spacing, options cut to range and read back, a missing settings file, and a settings file that becomes unreadable after it was loaded. For the recent list, cover a full menu, deleted files, and a list that cannot be written.

The checks after `Store` read the whole settings file into a string and look for pieces such as `Font-Size=11` with `find`. That proves the text is somewhere in the file. It does not prove that the key has that value, nor that the key stands there once. Both things matter here, because the file is a list of name=value lines that the next start reads by name.

The test with the locked file shows the gap best. It starts from a file that holds `Theme=dark` and `Font-Size=12`, then stores a font size of 11. Suppose `Store` appended its keys instead of replacing them. The file would then hold `Font-Size=12` and, further down, `Font-Size=11`. The present loop finds `Font-Size=11` and passes, although a lookup by name would probably answer 12. With the strict check, the first and last positions of `Font-Size=` differ, so the test fails.

A longer number slips through in the same way. If the file held `RightEdge=720`, searching it for `RightEdge=72` would succeed today. The new check also loads the file into a fresh `TfSettings` and compares `Value` with the expected text, so "720" against "72" fails. I keep the search for the literal text as well, because it pins the written format, which a round trip through the same class would not do on its own.

Three tests need this check, so it belongs in the fixture. `IdeParts` is only an alias of `IdeFormTest` at present. I turn it into a small class derived from `IdeFormTest`, with one helper, `ExpectStored`. The tests keep their suite name, and the folder, `Read` and `ProgramPath` are inherited. I considered comparing the complete file with an expected string, but that would also fix the order of the keys and the line endings, which the settings do not promise.

The table of damaged values has no row at the limits in the lines I am extending. The header of `TfSettings` says that a value outside its range leaves the editor's own default, and the options dialog cuts 5000 and 500 to 1024 and 100, and negative numbers to 0. So I add rows at 1024 and 100, at 0 and 0, one step beyond the top, and one step below the bottom. The rows outside the range expect 80 and 0, the editor's defaults. A comparison that is off by one at either end of the right edge then shows up.

An empty file and a file with only a foreign key also join the table, since both must leave all four defaults alone. A missing file cannot be a row there, because every row writes its file first. It gets a test of its own: `Load` must not raise, `Value` must be empty, the editor must keep 80 and 0, and a following `Store` must make the file.

`KeepInRange` promises that what the tabs take now is what the next start reads. I test that promise directly on an options container, without going through the dialog: cut the options, store them, load them with a second `TfSettings`, apply them to an editor and compare. A right edge of 1025 with a spacing of 101 must become 1024 and 100, and a pair of -1 must become 0 and 0. Values already inside the range, such as 72 and 3, must come back unchanged.

The font size needs more care. Its range is not stated in the header, so I do not want to write a guessed maximum into a test. Instead I start from 5000 points and require that the editor ends with the same size as the container has after the cut. This holds whatever the limit is, and it fails if the cutting ever leaves a size that the reading refuses.

The locked-file test loads its settings for the first time while the file is unreadable. `Load` also documents that a failed read leaves the settings empty, and that can only be seen on an object that held something before. I therefore load a second object, `loaded`, while the file is still readable, check that it has 12, and require that it raises and is empty once the file is locked. The original object stays as it is, so the case of a first failed load is still covered.

The same object gives one more useful case after the lock is gone. I write a new file with `Theme=light` and `Font-Size=12` and let `loaded` store the options. Because its last read failed, it must read the file first, so `Theme=light` has to survive and the size has to become 11. If it wrote only the keys it already had, or merged with the old text, the theme would be lost or would still be dark.

For the recent list, the long test ends by moving `f120.qel` to the newest place, with 36 entries before and after. It does not add a new file to the full list there. Adding `new.qel` must push out `f104.qel`, so the front becomes `f105.qel` and the size stays 36. The same full list is the right place to check the menu keys at their far end: the tenth caption has the key 9, the eleventh has a, and the last has z.

Deleted files deserve a short test too. With a, b and c in the list and b removed from the disk, `Refresh` must leave a and c, and the written list must no longer name b. If a file named b then appears again, another `Refresh` must not bring it back, because the list was already written without it.

The failure message needs a test on the list itself, because `TakeSaveFailure` has a small state of its own. A folder in the place of the list makes writing fail. The first `Add` must give a message with the list's path, a second call must give nothing, and a further failed `Add` must stay silent. The entries must remain in memory, and once the folder is gone, the next `Add` must write all three. A later failure must then be offered again. I look for the path in the message instead of its full wording, because the wording is not what this test is about.

All of this is test code, and the program itself is not touched. The expectations come from the documented behaviour of `TfRecentList` and `TfSettings` and from the ranges the dialog already keeps, so I expect them to hold as the program stands. The one assumption worth watching is that the list in memory survives when a folder blocks its file. The header says the list is kept for the session in a read-only folder, and a folder in the file's place is probably treated the same way.

@@ -32,7 +32,20 @@
 
 namespace {
 
-using IdeParts = IdeFormTest;
+class IdeParts : public IdeFormTest {
+protected:
+  // The settings file holds the key on one line, and a fresh read of the file
+  // gives exactly the value.
+  void ExpectStored(const std::string& key, const std::string& value) const {
+    SCOPED_TRACE(key);
+    const std::string file = Read("qelide.exe.ini");
+    ASSERT_NE(file.find(key + "=" + value), std::string::npos) << file;
+    EXPECT_EQ(file.find(key + "="), file.rfind(key + "=")) << "the key stands twice in " << file;
+    TfSettings settings(ProgramPath() + u".ini");
+    settings.Load();
+    EXPECT_EQ(toolkit::ToUtf8(settings.Value(toolkit::FromUtf8(key))), value) << file;
+  }
+};
 
 // Keeps a file from being read while it lives: under Windows held open
 // without sharing, natively with no permissions and, for this thread, without
@@ -95,6 +108,18 @@
   EXPECT_TRUE(recent.Add(PathOf("f120.qel")));
   EXPECT_EQ(recent.Paths().back(), PathOf("f120.qel"));
   EXPECT_EQ(recent.Paths().size(), 36u) << "the old line of the same file went";
+
+  EXPECT_TRUE(recent.Add(Write("new.qel", "")));
+  EXPECT_EQ(recent.Paths().size(), 36u);
+  EXPECT_EQ(recent.Paths().front(), PathOf("f105.qel")) << "the oldest makes room";
+  EXPECT_EQ(recent.Paths().back(), PathOf("new.qel"));
+
+  const std::vector<String> captions = recent.MenuCaptions();
+  ASSERT_EQ(captions.size(), 36u);
+  EXPECT_EQ(captions[9], u"&9. " + PathOf("f114.qel"));
+  EXPECT_EQ(captions[10], u"&a. " + PathOf("f115.qel")) << "letters follow the digits";
+  EXPECT_EQ(captions[35], u"&z. " + PathOf("new.qel"));
+  EXPECT_EQ(TfRecentList::PathOfCaption(captions[35]), PathOf("new.qel"));
 }
 
 TEST_F(IdeParts, TheRecentMenuIsSortedWithKeys) {
@@ -109,6 +134,46 @@
   EXPECT_EQ(recent.Paths().back(), PathOf("a.qel")) << "the file keeps its own order";
 }
 
+TEST_F(IdeParts, ADeletedFileLeavesTheRecentListForGood) {
+  TfRecentList recent(ProgramPath() + u".log");
+  for (const char* name : {"a.qel", "b.qel", "c.qel"}) recent.Add(Write(name, ""));
+  std::filesystem::remove(folder_ / "b.qel");
+  recent.Refresh();
+  const std::vector<String> kept = {PathOf("a.qel"), PathOf("c.qel")};
+  EXPECT_EQ(recent.Paths(), kept);
+  EXPECT_EQ(Read("qelide.exe.log").find("b.qel"), std::string::npos) << "written back without it";
+  Write("b.qel", "");
+  recent.Refresh();
+  EXPECT_EQ(recent.Paths(), kept) << "a new file of that name was not opened yet";
+}
+
+// A list that cannot be written lives on in memory; its failure is handed
+// out once, and again only after a write succeeded in between.
+TEST_F(IdeParts, ARecentListThatCannotBeWrittenIsKeptForTheSession) {
+  std::filesystem::create_directories(folder_ / "qelide.exe.log");
+  TfRecentList recent(ProgramPath() + u".log");
+  EXPECT_TRUE(recent.Add(Write("a.qel", "")));
+  EXPECT_NE(recent.TakeSaveFailure().find(ProgramPath() + u".log"), String::npos);
+  EXPECT_TRUE(recent.TakeSaveFailure().empty()) << "taken already";
+  EXPECT_TRUE(recent.Add(Write("b.qel", "")));
+  EXPECT_TRUE(recent.TakeSaveFailure().empty()) << "the same run of failures";
+  const std::vector<String> both = {PathOf("a.qel"), PathOf("b.qel")};
+  EXPECT_EQ(recent.Paths(), both);
+
+  std::filesystem::remove(folder_ / "qelide.exe.log");
+  EXPECT_TRUE(recent.Add(Write("c.qel", "")));
+  EXPECT_TRUE(recent.TakeSaveFailure().empty());
+  EXPECT_EQ(recent.Paths().size(), 3u);
+  TfRecentList again(ProgramPath() + u".log");
+  again.Refresh();
+  EXPECT_EQ(again.Paths(), recent.Paths()) << "the whole list reached the file";
+
+  std::filesystem::remove(folder_ / "qelide.exe.log");
+  std::filesystem::create_directories(folder_ / "qelide.exe.log");
+  EXPECT_TRUE(recent.Add(Write("d.qel", "")));
+  EXPECT_FALSE(recent.TakeSaveFailure().empty()) << "a new run of failures";
+}
+
 struct SettingCase {
   const char* file;
   const char* font;
@@ -124,6 +189,12 @@
       {"Font-Size=twelve\r\nRightEdge=\r\nExtraLineSpacing=-4\r\n", nullptr, 0, 80, 0},
       {"Font-Size=99999999999999\r\nRightEdge=8 0\r\nExtraLineSpacing=1e3\r\n", nullptr, 0, 80, 0},
       {"Font-Size= 9 \r\nRightEdge=+70\r\n", nullptr, 9, 70, 0},
+      {"RightEdge=1024\r\nExtraLineSpacing=100\r\n", nullptr, 0, 1024, 100},
+      {"RightEdge=1025\r\nExtraLineSpacing=101\r\n", nullptr, 0, 80, 0},
+      {"RightEdge=0\r\nExtraLineSpacing=0\r\n", nullptr, 0, 0, 0},
+      {"RightEdge=-1\r\nExtraLineSpacing=-1\r\n", nullptr, 0, 80, 0},
+      {"Theme=dark\r\n", nullptr, 0, 80, 0},
+      {"", nullptr, 0, 80, 0},
   };
   for (const SettingCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -149,9 +220,55 @@
   options.ExtraLineSpacing = 3;
   TfSettings settings(ProgramPath() + u".ini");
   settings.Store(options);
-  const std::string file = Read("qelide.exe.ini");
-  for (const char* line : {"Font-Name=Lucida Console", "Font-Size=11", "RightEdge=72", "ExtraLineSpacing=3"})
-    EXPECT_NE(file.find(line), std::string::npos) << line << " in " << file;
+  ExpectStored("Font-Name", "Lucida Console");
+  ExpectStored("Font-Size", "11");
+  ExpectStored("RightEdge", "72");
+  ExpectStored("ExtraLineSpacing", "3");
+}
+
+TEST_F(IdeParts, AMissingSettingsFileLeavesTheDefaultsUntilOneIsStored) {
+  TfSettings settings(ProgramPath() + u".ini");
+  EXPECT_NO_THROW(settings.Load());
+  EXPECT_TRUE(settings.Value(u"RightEdge").empty());
+  editor::TCustomCodeEdit edit(nullptr);
+  settings.ApplyTo(edit);
+  EXPECT_EQ(edit.RightEdge(), 80);
+  EXPECT_EQ(edit.ExtraLineSpacing(), 0);
+  editor::TCodeEditorOptionsContainer options(nullptr);
+  options.RightEdge = 72;
+  settings.Store(options);
+  ExpectStored("RightEdge", "72");
+}
+
+// Whatever the options held, once cut to the ranges they are what the next
+// start gives its tabs.
+TEST_F(IdeParts, OptionsKeptInRangeAreReadBackUnchanged) {
+  const struct {
+    int fontSize;
+    int rightEdge;
+    int spacing;
+    int keptEdge;
+    int keptSpacing;
+  } cases[] = {{5000, 1025, 101, 1024, 100}, {11, -1, -1, 0, 0}, {12, 72, 3, 72, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rightEdge);
+    editor::TCodeEditorOptionsContainer options(nullptr);
+    options.Font().SetSize(c.fontSize);
+    options.RightEdge = c.rightEdge;
+    options.ExtraLineSpacing = c.spacing;
+    TfSettings::KeepInRange(options);
+    EXPECT_EQ(options.RightEdge, c.keptEdge);
+    EXPECT_EQ(options.ExtraLineSpacing, c.keptSpacing);
+    TfSettings settings(ProgramPath() + u".ini");
+    settings.Store(options);
+    TfSettings next(ProgramPath() + u".ini");
+    next.Load();
+    editor::TCustomCodeEdit edit(nullptr);
+    next.ApplyTo(edit);
+    EXPECT_EQ(edit.GetFont().Size(), options.Font().Size());
+    EXPECT_EQ(edit.RightEdge(), c.keptEdge);
+    EXPECT_EQ(edit.ExtraLineSpacing(), c.keptSpacing);
+  }
 }
 
 // The dialog's boxes take any number: what the tabs take is cut to the
@@ -204,6 +321,9 @@
   options.RightEdge = 72;
   options.Font().SetSize(11);
   TfSettings settings(ProgramPath() + u".ini");
+  TfSettings loaded(ProgramPath() + u".ini");
+  loaded.Load();
+  EXPECT_EQ(toolkit::ToUtf8(loaded.Value(u"Font-Size")), "12");
   {
     UnreadableFile locked(folder_ / "qelide.exe.ini");
     ASSERT_TRUE(locked.Unreadable());
@@ -214,12 +334,20 @@
     EXPECT_EQ(form.ActiveEditor()->RightEdge(), 80) << "the editor's own default";
     EXPECT_ANY_THROW(settings.Load());
     EXPECT_ANY_THROW(settings.Store(options));
+    EXPECT_ANY_THROW(loaded.Load());
+    EXPECT_TRUE(loaded.Value(u"Font-Size").empty()) << "nothing stays of the earlier read";
+    EXPECT_ANY_THROW(loaded.Store(options));
   }
   EXPECT_EQ(Read("qelide.exe.ini"), held);
   settings.Store(options);
-  const std::string file = Read("qelide.exe.ini");
-  for (const char* line : {"Theme=dark", "RightEdge=72", "Font-Size=11"})
-    EXPECT_NE(file.find(line), std::string::npos) << line << " in " << file;
+  ExpectStored("Theme", "dark");
+  ExpectStored("RightEdge", "72");
+  ExpectStored("Font-Size", "11");
+
+  Write("qelide.exe.ini", "Theme=light\r\nFont-Size=12\r\n");
+  loaded.Store(options);
+  ExpectStored("Theme", "light");
+  ExpectStored("Font-Size", "11");
 }
 
 // A settings file or recent list that cannot be written (here a folder
